The layer edits in the grid command tests cannot take values from a case table, and they reach the current layer only. Tests work around this by hand or settle for one fixed start value. The damaged-rotation check therefore tries a single number, and the origin check cannot tell a second layer left alone from one reset to zero.

Let these edits use a test's own values and work on a chosen layer. Then cover both displayed grids switched from either state, angle counts at and just above 72, several damaged rotations, and a second layer with a non-zero origin.

The root of the problem is the signature of `EditCurrent`. Its parameter is `void (*edit)(TLayerRecord&)`, a plain function pointer, and a lambda converts to that type only when it captures nothing. The comment above it says as much: a test that needs a value from its case table has to read, change and write the record itself. So the helper serves fixed values well and stops being useful when a test becomes table-driven, which is where it would save the most.

The angle step test shows the cost. For each case it calls `EditCurrent` to set `angleSteps` to 0, then reads the record again, assigns `c.stored` and calls `WriteLayer`. The first write has no effect on the outcome, because the second one overwrites the same field before the command starts. With a capturing lambda, the whole setup becomes one call that stores `c.stored` directly.

I make `EditCurrent` a template over the callable type. The lambdas passed today still compile, because a captureless lambda is a callable like any other, and the body stays the same: read, edit, write back. `std::function` would also accept captures, but it brings another header and type erasure for a helper that is always called with a lambda written on the spot. A template parameter is the smaller change.

The origin test has a related need. It writes records of layers other than the current one, so it loops over `h.layers` and repeats the read, change and write sequence by hand. I add a sibling, `EditLayer`, which takes an address and reads through `h.Layer`, the call that loop already makes. I keep `EditCurrent` reading through `Current()` instead of routing it through an address, so the existing tests set up their records exactly as before.

With `EditLayer` in place, the origin test can give the two layers different starting points. Today every origin starts at `{0, 0, 0}`, and in the round with the all-layers switch off the second layer is expected to have x equal to 0. A command that wrongly reset the second layer's origin to zero would satisfy that check as well. Its y is not checked in either round.

In the new setup the first layer still starts at zero and the second starts at `{5, 6, 0}`. After the point 30, 40 with the switch off, the second layer must still hold 5 and 6; with the switch on, it must hold 30 and 40. I leave the first layer at zero on purpose. It is the layer that receives the point in both rounds, and probably the one whose snap settings apply while the point is read, so a non-zero origin there could shift the point for reasons this test is not about.

The rotation test tries one damaged value, `-1e30f`, and expects the step to ask, accept 45 and end. The functions behind the step are documented as coping with any size and reading a non-finite rotation as 0, so the step itself should be tried with more than one kind of damage. I loop over `-1e30f`, `1e30f`, a NaN and negative infinity. Each pass writes the value, opens the step and types 45, after which the stored rotation must be 45 degrees, about 0.7854 radians.

The grid command keeps running during that loop. The present lines already change the record while the command waits and then open the step, so I rely on nothing new there. After one pass the rotation is 45 degrees again, and the next pass overwrites it with the next damaged value, so no pass can succeed on a leftover result without the step having stored something. The back key, the `OnlyRoot` check and the final rotation check come after the loop.

For the angle count, the table has 100, which is cut to 72 with message 272, but nothing close to the limit. I add 73, which must also end as 72 with `{272}`, and 72, which must be stored as it is and follow the branch that expects no cut message. Both start from a stored 8. If only the comparison were off by one, so that 73 passed uncut while larger counts still became 72, the present rows would miss it, because 100 lies far above either limit. I leave the handling of a typed 0 as it is, since the table already has a row for it.

The last piece is a test for the two displayed grids. It sets both switches to the same starting state, which is a captured case value, presses F2 or F3 once and checks three things: the one call logged by the view, the flipped switch, and the other switch, which must not move. From off, F3 has to log `grid 1 1 on` and leave only `shw1divsOn` set. From on, it has to log `grid 0 1 on` and leave only `showdivsOn` set.

The logged switch reads "on" in all four cases, because a grid is drawn after its switch goes on and erased before it goes off. I clear `view.calls` after the command has started and compare the log before pressing the back key. That way the expectation covers the switch key alone, and the test makes no claim about what leaving the command may draw. Each case then leaves the command, so the next one starts from the root.

The grid command itself does not change; only its tests do. The expectations are either the same ones applied to more inputs or stricter versions of them, such as 5 and 6 in place of 0 for the untouched layer. Where a loop repeats a check, I stream the case value into the message where it helps, so that a failure shows which input caused it. The comments about captureless functions go, because they would no longer be true.

@@ -70,9 +70,16 @@
     ReadCurrentLayer(layer);
     return layer;
   }
-  // Takes a plain function pointer, so only lambdas without captures fit. A test that needs a
-  // value from its case table has to read, change and write the record itself.
-  void EditCurrent(void (*edit)(TLayerRecord&)) {
+  // Both edits read the record, let `edit` change it and write it back. They take any callable, so
+  // a lambda may capture a value from the test's case table.
+  template <typename TEdit>
+  void EditLayer(TEntityAddress address, TEdit edit) {
+    TLayerRecord layer = h.Layer(address);
+    edit(layer);
+    WriteLayer(layer);
+  }
+  template <typename TEdit>
+  void EditCurrent(TEdit edit) {
     TLayerRecord layer = Current();
     edit(layer);
     WriteLayer(layer);
@@ -192,6 +199,31 @@
   EXPECT_TRUE(Current().shw1divsOn);
 }
 
+TEST_F(GridModesTest, AKeyFlipsItsDisplayedGridAndLeavesTheOther) {
+  struct Case {
+    int key;
+    int grid;     // the grid's index in the view's log
+    bool before;  // both switches at the start
+  };
+  const Case cases[] = {{2, 0, false}, {2, 0, true}, {3, 1, false}, {3, 1, true}};
+  for (const Case& c : cases) {
+    EditCurrent([&c](TLayerRecord& l) { l.showdivsOn = l.shw1divsOn = c.before; });
+    StartGrid();
+    view.calls.clear();
+    h.Key(GridF(c.key));
+    h.Run();
+    // Drawn or erased, the grid's own switch is on at the time of the call.
+    const std::string call = std::string(c.before ? "grid 0 " : "grid 1 ") + std::to_string(c.grid) + " on";
+    EXPECT_EQ(view.calls, (std::vector<std::string>{call})) << c.key;
+    const TLayerRecord after = Current();
+    EXPECT_EQ(after.showdivsOn, c.grid == 0 ? !c.before : c.before) << call;
+    EXPECT_EQ(after.shw1divsOn, c.grid == 1 ? !c.before : c.before) << call;
+    h.Key(kBackKey);
+    h.Run();
+    EXPECT_TRUE(OnlyRoot()) << call;
+  }
+}
+
 TEST_F(GridModesTest, SpacingFromTheStepListOrTyped) {
   auto& steps = Sys().lengthSteps;
   steps.count = 3;
@@ -253,13 +285,12 @@
       {8, "100", 72, "{272}"},
       {8, "0", 4, ""},
       {0, "12", 12, ""},
+      // The upper limit itself is taken as typed; one more is cut.
+      {8, "72", 72, ""},
+      {8, "73", 72, "{272}"},
   };
   for (const Case& c : cases) {
-    EditCurrent([](TLayerRecord& l) { l.angleSteps = 0; });
-    // The count comes from the case, which EditCurrent's captureless function could not reach.
-    TLayerRecord layer = Current();
-    layer.angleSteps = c.stored;
-    WriteLayer(layer);
+    EditCurrent([&c](TLayerRecord& l) { l.angleSteps = c.stored; });
     // Drops the texts of the case before, which LastInfo or LastInput could otherwise return.
     h.ClearShown();
     StartGrid();
@@ -293,10 +324,15 @@
   // Turning affects both displayed grids: both are erased under the old rotation and drawn under
   // the new one. The second is called for too, although its switch is off.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"grid 0 0 on", "grid 0 1 off", "grid 1 0 on", "grid 1 1 off"}));
-  // A rotation from a damaged file: the step still asks and ends.
-  EditCurrent([](TLayerRecord& l) { l.gridRotation = -1e30f; });
-  h.Key(GridShiftF(1));
-  h.Text("45");
+  // Rotations from a damaged file, of any size or not a number at all: the step still asks and
+  // ends, and the answer takes their place.
+  for (const float damaged : {-1e30f, 1e30f, std::nanf(""), -INFINITY}) {
+    EditCurrent([damaged](TLayerRecord& l) { l.gridRotation = damaged; });
+    h.Key(GridShiftF(1));
+    h.Text("45");
+    h.Run();
+    EXPECT_NEAR(Current().gridRotation, 45 * kGridDegree, 1e-6) << damaged;
+  }
   h.Key(kBackKey);
   h.Run();
   EXPECT_TRUE(OnlyRoot());
@@ -305,13 +341,11 @@
 
 TEST_F(GridModesTest, OriginGoesToTheCurrentLayerOrToEveryLayer) {
   for (const bool all : {false, true}) {
-    // Zeroes the origins on each round, so that the second round cannot pass on what the first one
-    // wrote.
-    for (TEntityAddress a : h.layers) {
-      TLayerRecord layer = h.Layer(a);
-      layer.gridorg = {0, 0, 0};
-      WriteLayer(layer);
-    }
+    // Sets the origins on each round, so that the second round cannot pass on what the first one
+    // wrote. The second layer starts away from 0, which tells an origin left alone from one that
+    // was zeroed.
+    EditLayer(h.layers[0], [](TLayerRecord& l) { l.gridorg = {0, 0, 0}; });
+    EditLayer(h.layers[1], [](TLayerRecord& l) { l.gridorg = {5, 6, 0}; });
     // F1 flips this switch, so it has to start off for the flip to turn it on.
     DrawingSettings().SetGridAllLayers(false);
     StartGrid();
@@ -327,8 +361,9 @@
     EXPECT_EQ(h.Layer(h.layers[0]).gridorg.x, 30) << all;
     EXPECT_EQ(h.Layer(h.layers[0]).gridorg.y, 40) << all;
     // The second layer tells the two rounds apart: its origin moves when the all-layers switch is
-    // on and stays at 0 otherwise.
-    EXPECT_EQ(h.Layer(h.layers[1]).gridorg.x, all ? 30 : 0) << all;
+    // on and stays where it started otherwise.
+    EXPECT_EQ(h.Layer(h.layers[1]).gridorg.x, all ? 30 : 5) << all;
+    EXPECT_EQ(h.Layer(h.layers[1]).gridorg.y, all ? 40 : 6) << all;
   }
 }
 
